The request thread tests check that jobs run one after another keep one thread, but not what happens when several requests arrive together. Each job of such a burst should have its own thread, and a second burst of the same size should run on the threads the first one left waiting, without growing the count. Please cover that, including the busy and idle counts. The reuse test also waits for an idle thread with no time limit, so a regression there hangs the run. It should fail instead, and the tests should share one bounded way of waiting for a thread count.

The summary at the top of the tests names four properties: no job waits behind another, a stream of short jobs reuses one thread, idle threads end, and join waits for everything. Reuse is therefore only described for the serial case, where at most one thread is ever needed. The class promises more than that: its header says every job starts at once, on an idle thread when one is waiting, else on a new one. With several idle threads and several jobs arriving together, that promise depends on the bookkeeping of idle threads against queued jobs, and this is where a mistake would be easy to make.

The serial test cannot reveal such a mistake. Suppose run hands only the first job of a burst to an idle thread and starts a new thread for each of the others. A stream of single jobs still reports one thread id. With four idle threads and four jobs arriving together, however, one job would reuse a thread and three would start new ones, leaving seven threads alive instead of four. The new case expects exactly four in both rounds, so it would fail on the count.

The second weakness is the wait in the reuse test. It loops on threads.idleThreads() < 1 and yields, with no deadline. If a finished thread is never counted as idle, idleThreads() stays at 0 and the loop spins forever, so the run hangs without saying which expectation broke. The test for idle threads ending already does better: it polls threads.threads() against a 30s deadline and then checks the count.

The burst case needs the same kind of wait, for all its threads to become idle again. Writing that deadline loop a second time, and a third time for the reuse test, would be wasteful, so I put it in one small helper, eventually, which takes a predicate and returns whether it became true within 30s. It tests the predicate before the deadline, so a condition that already holds succeeds at once. It sleeps 1ms between attempts, which is gentler than yielding in a tight loop.

In the reuse test I assert the helper's result, because continuing with the next job when no thread is idle would only produce a confusing second failure. With idleThreads() at 1 the test proceeds as it does today; with it stuck at 0, the assertion now fails after 30s and names the job number. In the test for idle threads ending, I leave the result unused on purpose: the EXPECT_EQ directly after it checks the same condition and prints the actual count, which is more useful than a bare false.

For the burst itself, the jobs have to overlap for certain, not just by luck of scheduling. Each of the four jobs publishes its thread id through a promise and then waits for a shared release. The test collects all four ids before it releases anything, so at that moment all four jobs are running. Four distinct ids, four threads alive and zero idle then follow from the contract. Short sleeping jobs would be simpler, but on a loaded machine one could finish before the next starts, and its thread could rightly be reused.

The second round only begins once idleThreads() equals four. Starting it earlier would be a race, since a thread that has not yet gone back to waiting cannot take a job and a fifth thread would be correct behaviour. After both rounds the two sets of ids must be equal, which shows that the same threads served both bursts, while the count of four in the second round shows that no extra thread was started beside them.

Failure paths also need care. If the class wrongly queued the four jobs on one thread, waiting for the last id could block forever, so each job stops waiting for the release after 60s. The test would then be slow but would finish, and the set would hold one id instead of four. The checks made while the jobs are held are EXPECT rather than ASSERT, so the release is always given before the test can leave that round. The promises live in the loop body, and on the normal path every job has returned before they are destroyed, because all four threads are idle by then.

No production code has to change, since all of this checks behaviour the header already documents. The helper needs std::function and the burst needs std::vector, and the header under test already includes both. The summary comment should mention the burst as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The request threads: no job waits behind another, a stream of short jobs reuses one thread,
-// idle threads end, and join waits for everything, also for jobs started by jobs.
+// a burst of jobs reuses the threads of the burst before, idle threads end, and join waits for
+// everything, also for jobs started by jobs.
 #include "internal/acp/server/request_threads.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds; false when it still does not after a generous limit, so that a
+// broken count fails its test instead of hanging it.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(RequestThreads, AJobNeverWaitsBehindARunningOne) {
   requestThreads threads;
@@ -36,10 +48,37 @@
     threads.run([&id] { id.set_value(std::this_thread::get_id()); });
     ids.insert(id.get_future().get());
     // The next job comes once the thread waits again, as the editor's next request would.
-    while (threads.idleThreads() < 1) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return threads.idleThreads() >= 1; }))
+        << "no idle thread after job " << i;
   }
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(threads.threads(), 1u);
+}
+
+TEST(RequestThreads, ABurstReusesTheThreadsOfTheBurstBefore) {
+  constexpr std::size_t kJobs = 4;
+  requestThreads threads;
+  std::set<std::thread::id> bursts[2];
+  for (auto& ids : bursts) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::promise<std::thread::id>> started(kJobs);
+    for (auto& id : started) {
+      // Held until all have started; the limit only matters when a job waits behind another.
+      threads.run([&id, released] {
+        id.set_value(std::this_thread::get_id());
+        released.wait_for(60s);
+      });
+    }
+    for (auto& id : started) ids.insert(id.get_future().get());
+    EXPECT_EQ(ids.size(), kJobs);
+    EXPECT_EQ(threads.threads(), kJobs);
+    EXPECT_EQ(threads.idleThreads(), 0u);
+    release.set_value();
+    // The next burst comes once every thread waits again.
+    ASSERT_TRUE(eventually([&] { return threads.idleThreads() == kJobs; }));
+  }
+  EXPECT_EQ(bursts[0], bursts[1]);
 }
 
 TEST(RequestThreads, IdleThreadsEndAndJoinWaitsForJobsStartedByJobs) {
@@ -47,10 +86,7 @@
   std::promise<void> ran;
   threads.run([&] { ran.set_value(); });
   ran.get_future().wait();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (threads.threads() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  eventually([&] { return threads.threads() == 0; });  // checked below, with the count
   EXPECT_EQ(threads.threads(), 0u) << "an idle thread ends after its limit";
 
   std::atomic<int> finished{0};
